The opening comment of these tests says that the lock probe tells a running tool's lock from one copied along with its folder, but no case puts a copied note in front of the probe. A probe that merely looked for the note file would pass. Please cover a folder copied while its tool runs, and a folder whose holder ended without letting go. Both must read as free and be lockable again, with the old note replaced. Also check the holder's note through a refused lock and a release, and the held state from another process.

The opening comment promises that the probe tells a running tool's lock from one copied along with its folder. The lock case checks less than that. It shows that a second `Lock` on the held folder gives `kHeldElsewhere`, and that the folder reads as `kFree` once the block has ended. At both moments the note file and the lock agree: the note exists while the lock is held, and according to the `FolderLock` declaration it is removed on release.

Because the two always agree, the checks cannot tell which of them `LockStateOf` relies on. Suppose the probe were rewritten to return `kHeld` whenever a note exists. While the folder is held, the note is there and the answer is `kHeld`. After the release the note is gone and the answer is `kFree`. That wrong probe satisfies the lock case, although the lock is declared to be on the folder itself, precisely so that no file in the folder can fake it.

The cases I need are the ones where a note exists and no lock does. The declaration names two sources of such a note: a copy of the folder and a holder that was killed. For the copy, I lock `site` with the note "1\n", write the same bytes into `copy/note`, and ask about `copy`. The correct answer is `kFree`, whereas the note-reading probe would say `kHeld` and fail. Copying from a folder that is still locked matters, because it also shows that the original's lock does not carry over to the copy.

For the holder that ends without letting go, I need a process that stops while it still owns the lock. A `FolderLock` in the test process cannot do this, because its destructor calls `Unlock`, which removes the note as well. `ExitCodeInChild` gives me a child process, and calling `_exit` inside its body skips the destructor. The lambda therefore needs an explicit `int` return type, since it has no return statement from which the type could be deduced. Sending a signal to the child would be closer to a real kill, but `ExitCodeInChild` then reports -1, and I could no longer tell whether the child had obtained the lock. With `_exit`, code 0 means that it had.

In both cases I first assert that the stale note really reads "1\n". Without that assertion, a failed copy or a note that was cleaned up would leave an empty folder, and the `kFree` answer would prove nothing. After the probe I lock the folder with "2\n" and read the note back. `Lock` is declared to replace what a killed holder or a copy left there, so the note must read exactly "2\n". In the copy case the note in `site` must still read "1\n", because the two folders are separate.

The existing lock case also deserves sharper checks on the note. The refused `second` lock passes "2\n", but nothing after that refusal reads the file. An implementation that wrote the note before trying the lock would still return `kHeldElsewhere`, yet it would leave the wrong holder's name for a person looking. Reading "1\n" at that point rules this out. After the block I check with `NamesIn` that the name `note` is gone. `ReadBytes` would be weaker there, since it gives an empty string both for an empty file and for a missing one.

The held state should be checked from another process too, because a status report is normally asked for by a different process from the one holding the folder. A probe that only knew about locks taken in its own process would be useless for that. The child returns 0 when it sees `kHeld` and 1 otherwise, so a wrong answer shows up as an ordinary exit code. The child only looks and takes no lock of its own, so the parent's lock is not disturbed.

All of these expectations follow from the declared behaviour of `Lock`, `Unlock` and `LockStateOf`, so the platform code should not need to change. The helpers come from support headers, and `_exit` comes from `unistd.h`, which I expect to be included already for the other system calls. The opening comment should speak of a note rather than a copied lock, because the note is what travels with a folder, and it should mention the killed tool as well.

@@ -1,5 +1,5 @@
 // The path rules a site folder is chosen by, and the lock probe that tells a
-// running tool's lock from one copied along with its folder.
+// running tool's lock from a note copied along with its folder or left by a killed tool.
 #include "platform/paths.h"
 #include "platform/files.h"
 #include "platform/folder_lock.h"
@@ -20,6 +20,7 @@
 
 namespace {
 
+using test_support::ReadBytes;
 using test_support::RowName;
 using test_support::operator<<;
 
@@ -95,9 +96,50 @@
     EXPECT_EQ(second.Lock(folder, folder + "/note", "2\n"),
               platform::FolderLock::Outcome::kHeldElsewhere)
         << "the look took nothing";
+    EXPECT_EQ(ReadBytes(folder + "/note"), "1\n") << "the refused lock wrote no note";
+    // Whoever asks for the state is usually another process than the holder.
+    const int code = test_support::ExitCodeInChild([&] {
+      return platform::LockStateOf(folder) == platform::FolderLockState::kHeld ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "seen from another process";
   }
   // Leaving the block destroys the lock, and the folder must read as free again afterwards.
   EXPECT_EQ(platform::LockStateOf(folder), platform::FolderLockState::kFree) << "let go";
+  EXPECT_EQ(test_support::NamesIn(folder).count("note"), 0u) << "the note goes with the lock";
+}
+
+// The note is only for a person looking: a copy of it must not make the copied folder held.
+TEST_F(PathsTest, AFolderCopiedWhileHeldIsFree) {
+  const std::string folder = dir_ + "/site";
+  const std::string copy = dir_ + "/copy";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(copy.c_str(), 0755), 0);
+  platform::FolderLock lock;
+  ASSERT_EQ(lock.Lock(folder, folder + "/note", "1\n"), platform::FolderLock::Outcome::kLocked);
+  std::ofstream(copy + "/note") << ReadBytes(folder + "/note");
+  ASSERT_EQ(ReadBytes(copy + "/note"), "1\n");
+  EXPECT_EQ(platform::LockStateOf(copy), platform::FolderLockState::kFree);
+  platform::FolderLock copy_lock;
+  ASSERT_EQ(copy_lock.Lock(copy, copy + "/note", "2\n"), platform::FolderLock::Outcome::kLocked);
+  EXPECT_EQ(ReadBytes(copy + "/note"), "2\n");
+  EXPECT_EQ(ReadBytes(folder + "/note"), "1\n") << "the original keeps its note";
+}
+
+TEST_F(PathsTest, AFolderLockEndsWithItsProcess) {
+  const std::string folder = dir_ + "/site";
+  const std::string note = folder + "/note";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  // _exit skips the destructor, so the child ends holding the lock and leaves its note behind.
+  const int code = test_support::ExitCodeInChild([&]() -> int {
+    platform::FolderLock lock;
+    _exit(lock.Lock(folder, note, "1\n") == platform::FolderLock::Outcome::kLocked ? 0 : 1);
+  });
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(ReadBytes(note), "1\n") << "left behind";
+  EXPECT_EQ(platform::LockStateOf(folder), platform::FolderLockState::kFree);
+  platform::FolderLock lock;
+  ASSERT_EQ(lock.Lock(folder, note, "2\n"), platform::FolderLock::Outcome::kLocked);
+  EXPECT_EQ(ReadBytes(note), "2\n");
 }
 
 }  // namespace
